PeekTone::choose does more work than its answer needs. It converts each sampled color to linear light twice, fully sorts the samples to read two of them, and allocates separately for each group of similar colors. It also always works out both the dark-text and the light-text tone, even when the first already settles the choice. The cost grows with the number and variety of sampled colors. Make the choice cheaper for large and colorful samples, and for pages where the favored text clearly wins. The chosen text, tint and color must stay exactly the same for every input, and so must Oklab::mainColor.

PeekTone::choose holds each given channel to the displayable range, computes a luminance per color, orders the colors by luminance, asks Oklab::mainColor for the main color, and then works out a tint for dark text and one for light text. Every one of these steps is correct. The trouble is that they are written as separate passes that do not know about each other, so the same values are derived again and some results are computed only to be thrown away.

The first repetition is the conversion to linear light. RGB::luminance calls linearise on all three channels, and choose calls it once per color. Oklab::mainColor then calls linearise on the same three channels of the same colors to build its sums. That is six conversions per color where three are enough. Since linearise is probably a power function for most channel values, this is likely a large share of the cost per color.

The second waste is the ordering. choose runs std::stable_sort over all indices and then reads two positions, last / 10 and last * 9 / 10. With ten colors these are order[0] and order[8], and the order of the other eight does not matter. Selecting two positions takes linear time on average, while a sort does not.

The third is the bucket map in mainColor. std::unordered_map normally allocates a node for each distinct key, so a page with a photograph or a gradient can cost almost one allocation per sample. Each bucket also carries three running sums, and the sums of every bucket but the winning one are dropped. If no bucket reaches 40%, all of the bucket sums are dropped and the total is used.

The fourth is in the decision at the end. choose always calls Oklab::shade twice and tintNeeded twice. On a light page, dark text wins when darkTint <= lightTint + 0.3. A tint is never negative, so a darkTint of 0.3 or less wins whatever lightTint turns out to be. On a dark page, dark text needs darkTint + 0.3 < lightTint, which cannot hold when lightTint is 0.3 or less. In both situations the second shade and the second search have no influence on the result.

I want to remove these four costs without moving any result, not even in the last bit. The tests compare colors from mainColor and shade, and a sidebar that changes its tint slightly for no visible reason would be an unwelcome side effect. This rules out some tempting shortcuts, such as multiplying a repeated color by its count instead of adding it repeatedly, because that rounds differently.

For the conversion I introduce a small Linear struct with its own luminance and a toLinear function, and a Sample that keeps a color together with its linear value, its luminance and its bucket key. RGB::luminance and Oklab::fromRGB go through toLinear as well, so the conversion is written in one place. The weights and the order of the terms in the luminance formula stay as they are. choose builds its samples once, after holding the channels to range, and both the main color and the percentiles read from them.

For the buckets I considered a plain array with one counter per key. The key combines three levels of 32, so the array has 32768 entries, and clearing it on every call is poor value for a small sample. Sorting the keys is another option, but it brings back the ordering cost I am trying to avoid. An open-addressed table sized from the sample count fits better: it is one allocation, it has at least twice as many slots as there can be distinct keys, and it never needs more than 65536 slots. Because it is at most half full, probing always ends at the key or at a free slot.

The table only counts and remembers the first index of each bucket. After the largest bucket is known, one pass over the samples adds up either the members of that bucket or everything. The members are visited in page order, which is the order in which the bucket sums are accumulated today, so the floating-point sums match. Take red, blue, red, blue, green: red and blue both have two samples, red is reached first at index 0, and 5 * 2 >= 2 * 5 holds, so the result is red under the present code and under the new one. The walk over the slots visits buckets in hash order, but so does the walk over the map, and in both cases the comparison on first makes the choice independent of that order.

For the percentiles I use std::nth_element twice, first for the light position over the whole range and then for the dark position within the part before it. std::nth_element is not stable, so the comparator has to break ties by index. Comparing by luminance and then by index gives exactly the sequence that std::stable_sort produces from ascending indices. With one or two colors both positions are 0; the second call then gets an empty range, which is allowed and does nothing, and the same sample serves as both. The channels have been cleaned of NaN before this point, so the comparator is a valid ordering.

For the decision I put each kind of text into its own function, darkTextOver and lightTextOver, each returning a complete PeekTone. choose works out the favored one first and returns it at once when its tint is no more than kLean, which is 0.3. Otherwise it works out the other one and applies the same comparison as today. On an all-black page the main luminance is 0 and the light tint is 0, so light text is returned under the present code after a dark-text search that cannot matter, and under the new code without that search. On an all-white page the lifted sample is white, black text over it has a contrast of 21, and at a contrast of 4.5 the dark tint is 0, so the light-text search is what falls away.

The boundary deserves care. On a light page with a dark tint of exactly 0.3, the present condition reads 0.3 <= lightTint + 0.3, which is true even for a light tint of 0, so the early return has to use <= and not <. On a dark page with a light tint of exactly 0.3, the present condition reads darkTint + 0.3 < 0.3, which is false for any tint, so <= is right there too. A contrast that no tint can reach probably still gives the 0.8 cap on both sides, which goes past the early return and is settled by the old comparison.

Oklab::mainColor remains a public function that accepts colors outside the range, including NaN, because only choose cleans its input. It builds its samples from the colors as given, and the bucket key still comes from bucketLevel, which sends NaN and out-of-range channels to the edge levels. With an empty vector, which its contract excludes, it still divides zero by zero as it does today; the table then has a single free slot and nothing is looked up in it.

The existing tests for mainColor cover a dominant bucket, a tie and the fallback to the mean, and they should pass without changes. I would add cases that the new structure makes interesting: ten or more colors that share a luminance but differ in hue, so that tie-breaking by index is checked; a large sample with many distinct keys, so that slots collide; and a light and a dark page whose favored tint lies on either side of 0.3. The bench already calls choose with a contrast of 4.5 and is the right place to measure the gain, preferably with both a plain and a colorful sample. The comment at the top of the file also has to change, since it says that tintNeeded is asked about each background.

@@ -1,21 +1,23 @@
 /*
  * Decides from pointer positions when the peeking sidebar opens and stays open, picks its text
  * shade and background tint from sampled page colors, and reads computed rgb()/rgba() strings.
- * PeekTone::choose clamps the samples and takes dark and light percentile samples. It gets the
- * main color from Oklab::mainColor and a light and a dark shade of it from Oklab::shade. It then
- * asks tintNeeded how far each background must move toward its shade to meet the contrast. Nothing
- * is kept between calls.
+ * PeekTone::choose clamps the samples and converts each to linear light once. From these it takes
+ * the main color (mainColorOf, which Oklab::mainColor shares) and the dark and light percentile
+ * samples (extremesOf). It then asks tintNeeded how far the background must move toward a shade of
+ * the main color to meet the contrast: first for the kind of text the page favors, and for the
+ * other kind only when that could still win. Nothing is kept between calls.
  */
 #include "core/support/peek.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
-#include <unordered_map>
 
 #include "core/support/link_text.h"
 
@@ -30,11 +32,35 @@
 constexpr double kLongestStep = 120;
 // The cap on the tint; tintNeeded returns it when no tried step meets the contrast.
 constexpr double kMaxTint = 0.8;
+// How much more tint the favored kind of text may need before the other kind wins.
+constexpr double kLean = 0.3;
+// The number of color buckets: 32 levels for each of three channels.
+constexpr std::size_t kBuckets = 32 * 32 * 32;
 
 double linearise(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double encode(double c) {
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// A color, or a sum of colors, in linear light.
+struct Linear {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+
+  double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
+  Linear& operator+=(const Linear& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
+};
+
+Linear toLinear(const RGB& color) {
+  return Linear{linearise(color.r), linearise(color.g), linearise(color.b)};
 }
 
 // Contrast ratio of two relative luminances given in either order. Black on white is 1.05 / 0.05 =
@@ -67,9 +93,9 @@
   return kMaxTint;
 }
 
-RGB averageInLinearLight(double r, double g, double b, std::size_t count) {
+RGB averageInLinearLight(const Linear& sum, std::size_t count) {
   const double n = static_cast<double>(count);
-  return RGB{encode(r / n), encode(g / n), encode(b / n)};
+  return RGB{encode(sum.r / n), encode(sum.g / n), encode(sum.b / n)};
 }
 
 int bucketLevel(double channel) {
@@ -82,10 +108,136 @@
   return static_cast<int>(std::lround(std::min(channel, 1.0) * 31));
 }
 
+// From 0 to kBuckets - 1.
+int bucketKey(const RGB& color) {
+  return (bucketLevel(color.r) * 32 + bucketLevel(color.g)) * 32 + bucketLevel(color.b);
+}
+
+// One sampled color with the values derived from it, so that each is worked out once.
+struct Sample {
+  RGB color;
+  Linear light;
+  double luminance = 0;
+  int key = 0;
+};
+
+Sample sampleOf(const RGB& color) {
+  const Linear light = toLinear(color);
+  return Sample{color, light, light.luminance(), bucketKey(color)};
+}
+
+struct Bucket {
+  // 0 marks a free slot of BucketCounts.
+  std::size_t count = 0;
+  // The index of the first sample in the bucket.
+  std::size_t first = 0;
+  int key = 0;
+};
+
+// Counts the samples of each bucket in a single block of memory, an open-addressed table with
+// linear probing. It is at most half full, so a search always ends at its key or at a free slot.
+class BucketCounts {
+ public:
+  explicit BucketCounts(std::size_t samples)
+      : slots_(std::bit_ceil(2 * std::min(samples, kBuckets))) {}
+
+  void add(int key, std::size_t index) {
+    Bucket& bucket = slotOf(key);
+    if (bucket.count == 0) {
+      bucket.first = index;
+      bucket.key = key;
+    }
+    ++bucket.count;
+  }
+
+  // Of buckets with equal counts the one reached first wins, so that the choice is stable.
+  Bucket largest() const {
+    Bucket best;
+    for (const Bucket& bucket : slots_) {
+      if (bucket.count > best.count ||
+          (bucket.count == best.count && bucket.first < best.first)) {
+        best = bucket;
+      }
+    }
+    return best;
+  }
+
+ private:
+  Bucket& slotOf(int key) {
+    // The upper 16 bits of the product are enough, as there are at most 65536 slots.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = ((static_cast<std::uint32_t>(key) * 0x9E3779B1u) >> 16) & mask;
+    while (slots_[at].count != 0 && slots_[at].key != key) {
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+  std::vector<Bucket> slots_;
+};
+
+RGB mainColorOf(const std::vector<Sample>& samples) {
+  BucketCounts counts(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    counts.add(samples[i].key, i);
+  }
+  const Bucket best = counts.largest();
+  // The 40% test is done in integers. 2 of 5 gives 10 ≥ 10 and qualifies, while 1 of 3 gives 5 < 6
+  // and falls back to the mean of all colors.
+  const bool dominant = best.count > 0 && 5 * best.count >= 2 * samples.size();
+  Linear sum;
+  for (const Sample& sample : samples) {
+    if (!dominant || sample.key == best.key) {
+      sum += sample.light;
+    }
+  }
+  return averageInLinearLight(sum, dominant ? best.count : samples.size());
+}
+
+struct Extremes {
+  RGB dark;
+  RGB light;
+};
+
+// The 10th and 90th percentile samples by luminance. Needs at least one sample.
+Extremes extremesOf(const std::vector<Sample>& samples) {
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Samples of equal luminance rank in the order given, which std::nth_element alone would not keep.
+  auto darker = [&](std::size_t left, std::size_t right) {
+    const double first = samples[left].luminance;
+    const double second = samples[right].luminance;
+    return first < second || (first == second && left < right);
+  };
+  // ⌊(n − 1) × 0.1⌋ and ⌊(n − 1) × 0.9⌋ in integers, where floating point could land a hair low.
+  // With 10 samples these are ranks 0 and 8. A single sample serves as both.
+  const std::size_t last = samples.size() - 1;
+  const auto dark = order.begin() + static_cast<std::ptrdiff_t>(last / 10);
+  const auto light = order.begin() + static_cast<std::ptrdiff_t>(last * 9 / 10);
+  std::nth_element(order.begin(), light, order.end(), darker);
+  // Everything before `light` now ranks below it, so the dark one is sought there only.
+  std::nth_element(order.begin(), dark, light, darker);
+  return Extremes{samples[*dark].color, samples[*light].color};
+}
+
+// Black text (luminance 0) over the lifted dark sample, tinted toward a light shade of `main`.
+PeekTone darkTextOver(const RGB& sample, const RGB& main, double contrast) {
+  const RGB lifted{sample.r + (1 - sample.r) * 0.3, sample.g + (1 - sample.g) * 0.3,
+                   sample.b + (1 - sample.b) * 0.3};
+  const RGB shade = Oklab::shade(main, 0.97);
+  return PeekTone{true, tintNeeded(/*textLuminance=*/0, lifted, shade, contrast), shade};
+}
+
+// White text (luminance 1) over the light sample, tinted toward a dark shade of `main`.
+PeekTone lightTextOver(const RGB& sample, const RGB& main, double contrast) {
+  const RGB shade = Oklab::shade(main, 0.22);
+  return PeekTone{false, tintNeeded(/*textLuminance=*/1, sample, shade, contrast), shade};
+}
+
 }  // namespace
 
 double RGB::luminance() const {
-  return 0.2126 * linearise(r) + 0.7152 * linearise(g) + 0.0722 * linearise(b);
+  return toLinear(*this).luminance();
 }
 
 namespace PeekEdge {
@@ -122,9 +274,7 @@
 namespace Oklab {
 
 Lab fromRGB(const RGB& color) {
-  const double r = linearise(color.r);
-  const double g = linearise(color.g);
-  const double b = linearise(color.b);
+  const auto [r, g, b] = toLinear(color);
   const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -175,50 +325,12 @@
 }
 
 RGB mainColor(const std::vector<RGB>& colors) {
-  struct Bucket {
-    std::size_t count = 0;
-    std::size_t first = 0;
-    double r = 0;
-    double g = 0;
-    double b = 0;
-  };
-  std::unordered_map<int, Bucket> buckets;
-  double r = 0;
-  double g = 0;
-  double b = 0;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    const RGB& color = colors[i];
-    const int key = (bucketLevel(color.r) * 32 + bucketLevel(color.g)) * 32 + bucketLevel(color.b);
-    auto [it, added] = buckets.try_emplace(key);
-    Bucket& bucket = it->second;
-    if (added) {
-      bucket.first = i;
-    }
-    ++bucket.count;
-    const double lr = linearise(color.r);
-    const double lg = linearise(color.g);
-    const double lb = linearise(color.b);
-    bucket.r += lr;
-    bucket.g += lg;
-    bucket.b += lb;
-    r += lr;
-    g += lg;
-    b += lb;
-  }
-  // Of buckets with equal counts the one reached first wins, so that the choice is stable.
-  const Bucket* best = nullptr;
-  for (const auto& [key, bucket] : buckets) {
-    if (!best || bucket.count > best->count ||
-        (bucket.count == best->count && bucket.first < best->first)) {
-      best = &bucket;
-    }
-  }
-  // The 40% test is done in integers. 2 of 5 gives 10 ≥ 10 and qualifies, while 1 of 3 gives 5 < 6
-  // and falls back to the mean of all colors.
-  if (best && 5 * best->count >= 2 * colors.size()) {
-    return averageInLinearLight(best->r, best->g, best->b, best->count);
-  }
-  return averageInLinearLight(r, g, b, colors.size());
+  std::vector<Sample> samples;
+  samples.reserve(colors.size());
+  for (const RGB& color : colors) {
+    samples.push_back(sampleOf(color));
+  }
+  return mainColorOf(samples);
 }
 
 }  // namespace Oklab
@@ -228,49 +340,32 @@
     return PeekTone{/*darkText=*/false, /*tint=*/0, RGB{0, 0, 0}};
   }
   // Colors come from pages: each channel is held to the range a screen shows.
-  std::vector<RGB> colors;
-  colors.reserve(given.size());
+  std::vector<Sample> samples;
+  samples.reserve(given.size());
   for (const RGB& color : given) {
-    colors.push_back(RGB{channel(color.r), channel(color.g), channel(color.b)});
-  }
-  // Luminance once per color, not inside the comparison.
-  std::vector<double> luminances;
-  luminances.reserve(colors.size());
-  for (const RGB& color : colors) {
-    luminances.push_back(color.luminance());
-  }
-  std::vector<std::size_t> order(colors.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-    return luminances[left] < luminances[right];
-  });
-  // ⌊(n − 1) × 0.1⌋ and ⌊(n − 1) × 0.9⌋ in integers, where floating point could land a hair low.
-  const std::size_t last = colors.size() - 1;
-  // With 10 colors, last is 9: the dark sample is order[0] and the light sample is order[81 / 10]
-  // = order[8]. A single color serves as both.
-  const RGB& darkSample = colors[order[last / 10]];
-  const RGB& lightSample = colors[order[last * 9 / 10]];
-
-  const RGB main = Oklab::mainColor(colors);
-  const RGB lightShade = Oklab::shade(main, 0.97);
-  const RGB darkShade = Oklab::shade(main, 0.22);
-
-  const RGB lifted{darkSample.r + (1 - darkSample.r) * 0.3, darkSample.g + (1 - darkSample.g) * 0.3,
-                   darkSample.b + (1 - darkSample.b) * 0.3};
-  // Luminance 0 stands for black text over the lifted sample tinted toward the light shade.
-  // Luminance 1 stands for white text over the light sample tinted toward the dark shade.
-  const double darkTint = tintNeeded(/*textLuminance=*/0, lifted, lightShade, contrast);
-  const double lightTint = tintNeeded(/*textLuminance=*/1, lightSample, darkShade, contrast);
+    samples.push_back(sampleOf(RGB{channel(color.r), channel(color.g), channel(color.b)}));
+  }
+  const RGB main = mainColorOf(samples);
+  const Extremes extremes = extremesOf(samples);
 
   // Light pages lean to dark text and dark pages to light text; the other kind wins only when the
-  // favored one needs more than 0.3 more tint. On an all-black page lightTint is 0 and the main
-  // luminance is 0, so the text is light.
-  const bool dark =
-      main.luminance() >= 0.18 ? darkTint <= lightTint + 0.3 : darkTint + 0.3 < lightTint;
-  if (dark) {
-    return PeekTone{true, darkTint, lightShade};
-  }
-  return PeekTone{false, lightTint, darkShade};
+  // favored one needs more than kLean more tint. No tint is below 0, so a favored one of kLean or
+  // less has already won and the other is not worked out. On an all-black page the light text needs
+  // no tint and the main luminance is 0, so the text is light.
+  if (main.luminance() >= 0.18) {
+    const PeekTone dark = darkTextOver(extremes.dark, main, contrast);
+    if (dark.tint <= kLean) {
+      return dark;
+    }
+    const PeekTone light = lightTextOver(extremes.light, main, contrast);
+    return dark.tint <= light.tint + kLean ? dark : light;
+  }
+  const PeekTone light = lightTextOver(extremes.light, main, contrast);
+  if (light.tint <= kLean) {
+    return light;
+  }
+  const PeekTone dark = darkTextOver(extremes.dark, main, contrast);
+  return dark.tint + kLean < light.tint ? dark : light;
 }
 
 namespace {
